The stream manager tests do not cover AnyStreamCanEnd, and no test follows a looping stream past the length of its file. A mistake in telling a stream that will end from one that loops, or from one in its silent tail, would go unnoticed. Please cover looping and non-looping streams, several channels at once, a stream replayed from its tail, and a looping stream played by the clock without an output. Also, a failed assertion in the clock test currently leaves the manual clock and the missing output to later tests; that should not happen.

The stream manager answers two related questions. StreamSounding says whether one channel has not yet been heard to the end of its samples, and AnyStreamCanEnd says whether some channel sounds and does not loop. The present end-of-stream tests ask only the first question, and only about a stream played with -1 and -1 as loop points. The second question is not asked in these tests at all.

That matters because AnyStreamCanEnd has three ways to be wrong. It can count a looping stream, it can count a stream that is only playing its silent tail, or it can miss a channel. As an example, take an implementation that returns true whenever a player is running. The present jingle test passes with it, because it checks StreamSounding(2) and Tell() but never the combined answer. With the new checks, the same implementation fails as soon as the last sample has been heard, since the player is then still in its tail.

The jingle is the right material for all of this. It has 11025 samples at 22050 Hz, and the mixer runs at 44100 Hz, so each sample takes two device frames. After Pull(22048), 11024 samples have been heard and the stream still sounds; two more frames finish it. I keep those exact numbers and that boundary as they are, and ask AnyStreamCanEnd once at the start and once in the tail.

Both existing jingle tests write, open and play the file with the same three statements, and the new cases need them again with loop points. I therefore put them into a fixture helper, PlayJingle, whose loop points default to -1. It returns a bool, so each test still asserts the result in its own body. The sample count becomes a constant, because the clock test uses it in its arithmetic and the replay case uses it for the number of frames to pull.

Playing again from the tail deserves a check of its own. At that point the sink has already noted that the end was heard, and a flag left over from the first run would make the second run look finished at once. So after the tail checks I call PlayStream on the same channel and expect position 0, StreamSounding true and AnyStreamCanEnd true. Then I pull 22050 frames and wait for the stream to fall silent a second time. I keep this inside the existing test because the tail state it needs is already there.

For a looping stream I choose the loop points 1000 and 9000, which lie inside the 11025 samples. Pulling 18000 frames plays 9000 samples, which is exactly the loop end, so the position must read 1000. Another 14000 frames play 7000 more samples and bring it to 8000. By then 16000 samples have been heard, more than the file holds, and the stream must still sound while AnyStreamCanEnd stays false. Without the loop, the same amount of playing would have gone well past the last sample.

I keep these pulls short on purpose. A 64 KB block of 16-bit mono holds 32768 samples, so the 16000 samples in this test all come from the first block, which PlayStream has already waited for. The result does not depend on how quickly the decoder thread delivers later blocks, and the test needs no waiting.

The test with several channels builds the answer up step by step. With nothing opened, and with a stream that is opened but not played, it expects false. A looping bgm01 on channel 0 sounds, yet the answer stays false. A jingle on channel 2 turns it true, and a second jingle on the last channel keeps it true after channel 2 stops. Once that one stops as well, the answer is false again while channel 0 still sounds. Using kStreamChannelCount - 1 for the last channel means that a scan which stops one short is caught.

The clock path needs its own looping case, because without an output the mix is driven by KeepSoundDevice rather than by pulled frames. A tick of 16 ms is 352.8 samples at this rate, so 100 ticks come to 35280 samples, a little more than three times the file. On each tick the test expects the stream to sound and its position to stay below 9000, and after the last tick the position must be at least 1000, inside the loop. I read the position on every tick instead of computing one final value, since the fractional step makes an exact expectation needlessly brittle.

That case also waits until FreeBlocks() is 0 before the output goes away, as the existing clock test does. A full ring holds eight blocks, and 35280 samples reach only a little into the second one. The decoder therefore cannot fall behind during the ticks, which run as fast as the machine allows.

The existing clock test restores the output and the real clock in its last two statements. An ASSERT that fails earlier returns from the test body, so those statements never run and the next test starts on a manual clock without an output. With a second clock test the risk doubles. I move the restoration to the start of TearDown, before ShutdownStreamPlayers and ResetSoundLayer, which keeps the order a passing run has today. Tests that never touched the clock or the output merely set both to their normal state.

I considered a small guard object inside each clock test instead. It would work, but TearDown already exists to return this suite to a clean state, and there a later clock test gets the protection without having to remember it. For the same reason, the three calls that take the output away and the tick that advances the clock become static fixture functions, LoseOutput and Tick. The assertion on SoundDeviceLost() stays in the test bodies.

The looping clock test stops its stream explicitly before it ends. The existing one runs until its player stops by itself, so no stream is playing when the real clock returns. A looping stream would still be running at that moment, and the jump from the manual time to the real time would probably be taken as time to play. Stopping it first avoids that and checks StopStream without an output as well.

Nothing in the existing expectations becomes weaker: the 160 ms position, the tick count to the last sample and the player's own stop are all still checked. I leave out changing the loop of a running stream through SetStreamLoop with -1. What that should mean for a stream whose decoder has already finished still has to be checked, and a test should not settle it by accident.

@@ -16,6 +16,9 @@
 
 namespace emaki {
 namespace {
+
+// The length of the jingle PlayJingle writes: half a second of 22050 Hz mono.
+constexpr int kJingleSamples = 11025;
 
 std::vector<int16_t> Pull(size_t frames) {
   std::vector<int16_t> out(frames * 2);
@@ -34,8 +37,29 @@
     dir_.Write("Sound\\bgm01.ogg", test::EncodeOgg(2, 44100, 60000));
   }
   void TearDown() override {
+    // Here and not in the tests: one that fails half way must not leave its
+    // manual clock or its missing output to the next.
+    platform::SetNullSoundOutput(true);
+    platform::UseRealClock();
     ShutdownStreamPlayers();
     ResetSoundLayer();
+  }
+
+  // Writes the jingle, opens it on the channel and plays it.
+  bool PlayJingle(int channel, int loopStart = -1, int loopEnd = -1) {
+    dir_.Write("Sound\\jingle.ogg", test::EncodeOgg(1, 22050, kJingleSamples));
+    return OpenStream(channel, "Sound\\jingle.ogg") && PlayStream(channel, "jingle", loopStart, loopEnd, 100, 100);
+  }
+  // Takes the output away: from here on the clock plays the streams.
+  static void LoseOutput() {
+    platform::SetNullSoundOutput(false);
+    platform::NoteSoundDeviceLost();
+    platform::KeepSoundDevice();
+  }
+  // One turn of the message loop, 16 ms after the last.
+  static void Tick() {
+    platform::AdvanceManualClock(16);
+    platform::KeepSoundDevice();
   }
 
   int window_ = 1;
@@ -89,6 +113,20 @@
   EXPECT_EQ(GetStreamPos(0), -1);
 }
 
+// The loop jumps back before the last sample, so the stream sounds on when
+// more has been heard than its file holds. Two device frames to a sample.
+TEST_F(StreamManager, ALoopingStreamSoundsPastTheLengthOfItsFile) {
+  ASSERT_TRUE(PlayJingle(2, 1000, 9000));
+  Pull(2 * 9000);
+  EXPECT_EQ(GetStreamPos(2), 1000);
+  Pull(2 * 7000);
+  EXPECT_EQ(GetStreamPos(2), 8000);
+  EXPECT_TRUE(StreamSounding(2)) << "16000 samples heard of a file of 11025";
+  EXPECT_FALSE(AnyStreamCanEnd());
+  EXPECT_TRUE(StopStream(2));
+  EXPECT_FALSE(StreamSounding(2));
+}
+
 // The position a script reads is the one played now, not the position
 // thread's last look.
 TEST_F(StreamManager, StreamPositionIsCurrentWithoutTheThread) {
@@ -120,6 +158,26 @@
   EXPECT_EQ(DecodeStreamStatic(5), -1);
 }
 
+// A looping stream never ends by itself; one stream without a loop, on any
+// channel, is enough for an end to come.
+TEST_F(StreamManager, OnlyASoundingStreamWithoutALoopCanEnd) {
+  EXPECT_FALSE(AnyStreamCanEnd()) << "no stream";
+  ASSERT_TRUE(OpenStream(0, "Sound\\bgm01.ogg"));
+  EXPECT_FALSE(AnyStreamCanEnd()) << "opened, not played";
+  ASSERT_TRUE(PlayStream(0, "bgm01", 1000, 5000, 100, 100));
+  EXPECT_TRUE(StreamSounding(0));
+  EXPECT_FALSE(AnyStreamCanEnd()) << "looping";
+  const int last = kStreamChannelCount - 1;
+  ASSERT_TRUE(PlayJingle(2));
+  EXPECT_TRUE(AnyStreamCanEnd());
+  ASSERT_TRUE(PlayJingle(last));
+  EXPECT_TRUE(StopStream(2));
+  EXPECT_TRUE(AnyStreamCanEnd()) << "the last channel's is left";
+  EXPECT_TRUE(StopStream(last));
+  EXPECT_FALSE(AnyStreamCanEnd());
+  EXPECT_TRUE(StreamSounding(0));
+}
+
 TEST_F(StreamManager, DecodeStreamStaticFillsTheChannelsEntry) {
   ASSERT_TRUE(OpenStream(6, "Sound\\bgm01.ogg"));
   EXPECT_EQ(DecodeStreamStatic(6), 1);
@@ -145,15 +203,22 @@
 // nine 64 KB blocks, 1.5 s each at this rate. The stream sounds until its
 // last sample is heard, and then no more though it runs on in its tail.
 TEST_F(StreamManager, AStreamSoundsUntilItsLastSampleIsHeardNotThroughItsTail) {
-  dir_.Write("Sound\\jingle.ogg", test::EncodeOgg(1, 22050, 11025));
-  ASSERT_TRUE(OpenStream(2, "Sound\\jingle.ogg"));
-  ASSERT_TRUE(PlayStream(2, "jingle", -1, -1, 100, 100));
-  EXPECT_TRUE(StreamSounding(2));
+  ASSERT_TRUE(PlayJingle(2));
+  EXPECT_TRUE(StreamSounding(2));
+  EXPECT_TRUE(AnyStreamCanEnd());
   Pull(22048);  // two device frames to a sample: 11024 heard
   EXPECT_TRUE(StreamSounding(2));
   Pull(2);
   EXPECT_TRUE(test::WaitUntil([] { return !StreamSounding(2); })) << "its last sample heard";
   EXPECT_GE(StreamChannelPlayer(2)->Tell(), 0) << "still in its tail";
+  EXPECT_FALSE(AnyStreamCanEnd()) << "its end is behind it";
+  // Played again from its tail it sounds anew, from its start to its end.
+  ASSERT_TRUE(PlayStream(2, "jingle", -1, -1, 100, 100));
+  EXPECT_EQ(GetStreamPos(2), 0);
+  EXPECT_TRUE(StreamSounding(2));
+  EXPECT_TRUE(AnyStreamCanEnd());
+  Pull(2 * kJingleSamples);
+  EXPECT_TRUE(test::WaitUntil([] { return !StreamSounding(2); })) << "its last sample heard again";
   EXPECT_FALSE(StreamSounding(3)) << "a channel without a stream";
 }
 
@@ -161,39 +226,51 @@
 // samples; it sounds to its last sample, then its tail plays out and the
 // player stops by itself.
 TEST_F(StreamManager, WithoutAnOutputTheClockPlaysAStreamToItsEnd) {
-  dir_.Write("Sound\\jingle.ogg", test::EncodeOgg(1, 22050, 11025));
   platform::UseManualClock(0, platform::CalendarTime{});
-  ASSERT_TRUE(OpenStream(2, "Sound\\jingle.ogg"));
   // Its wait for the first block moves the manual clock by 8 ms a look, so
   // the output goes after it: the stream stands at its start till then.
-  ASSERT_TRUE(PlayStream(2, "jingle", -1, -1, 100, 100));
+  ASSERT_TRUE(PlayJingle(2));
   // The ring full: the stream's block and the first seven of its tail.
   ASSERT_TRUE(test::WaitUntil([] { return StreamChannelSink(2)->FreeBlocks() == 0; }));
-  platform::SetNullSoundOutput(false);
-  platform::NoteSoundDeviceLost();
-  platform::KeepSoundDevice();
+  LoseOutput();
   ASSERT_TRUE(platform::SoundDeviceLost());
-  const auto tick = [] {
-    platform::AdvanceManualClock(16);
-    platform::KeepSoundDevice();
-  };
   const int32_t begun = GetStreamPos(2);
   ASSERT_EQ(begun, 0);
-  for (int i = 0; i < 10; ++i) tick();
+  for (int i = 0; i < 10; ++i) Tick();
   EXPECT_NEAR(GetStreamPos(2), begun + 3528, 1) << "160 ms";
   EXPECT_TRUE(StreamSounding(2));
+  EXPECT_TRUE(AnyStreamCanEnd());
   int ticks = 10;
   while (StreamSounding(2) && ticks < 200) {
-    tick();
+    Tick();
     ++ticks;
   }
-  EXPECT_NEAR(ticks * 16, (11025 - begun) / 22.05, 16) << "sounding to its last sample";
-  EXPECT_TRUE(test::WaitUntil([&] {
-    tick();
+  EXPECT_NEAR(ticks * 16, (kJingleSamples - begun) / 22.05, 16) << "sounding to its last sample";
+  EXPECT_FALSE(AnyStreamCanEnd());
+  EXPECT_TRUE(test::WaitUntil([] {
+    Tick();
     return StreamChannelPlayer(2)->Tell() < 0;
   })) << "the player stops by itself";
-  platform::SetNullSoundOutput(true);
-  platform::UseRealClock();
+}
+
+// The same with a loop: 100 ticks are 35280 samples, over three times the
+// file, and the stream sounds on inside its loop.
+TEST_F(StreamManager, WithoutAnOutputALoopingStreamSoundsOn) {
+  platform::UseManualClock(0, platform::CalendarTime{});
+  ASSERT_TRUE(PlayJingle(2, 1000, 9000));
+  // The ring full: more than the ticks below play.
+  ASSERT_TRUE(test::WaitUntil([] { return StreamChannelSink(2)->FreeBlocks() == 0; }));
+  LoseOutput();
+  ASSERT_TRUE(platform::SoundDeviceLost());
+  for (int i = 0; i < 100; ++i) {
+    Tick();
+    EXPECT_TRUE(StreamSounding(2)) << i;
+    EXPECT_LT(GetStreamPos(2), 9000) << i;
+  }
+  EXPECT_GE(GetStreamPos(2), 1000);
+  EXPECT_FALSE(AnyStreamCanEnd());
+  // Stopped before the real clock is back.
+  EXPECT_TRUE(StopStream(2));
 }
 
 }  // namespace
